With eliding on and wrapping off, a text whose early line is wider than its box gets the "…" on the wrong line. The wide line runs past the box unmarked, while the "…" lands after the last line that the height allows, even if that line fits. The cut can also split a character made of several code points, such as a flag, and leave a stray part before the "…". The text should be cut in the first line too wide for the box, and always where a whole character ends, so the "…" marks what is really missing.

Eliding makes two decisions: which line takes the ellipsis, and how much of that line stays in front of it. Both have a flaw, and in both cases the reader sees a "…" that does not honestly describe what is missing.

The first decision sits in the block that starts by computing `overflows`. It is true when the lines are taller than the box, or when any line's `naturalTextWidth()` exceeds the box width. The next step, which computes `kept`, looks at heights alone. It starts from one line and adds lines while they fit in the height. The information that a particular line was too wide is used to enter the branch and is then forgotten.

When wrapping is on this rarely matters, because lines are broken to the width and the usual overflow is vertical. With wrapping off there is one line per line feed, and any of them can be too wide. If the wide line is not the last one kept, the ellipsis goes to a line that did nothing wrong.

Take "0123456789AB\nxy" in a fixed-pitch font, in a box eight characters wide and two lines high, with the ellipsis as wide as one character. The first line is twelve characters wide, so `overflows` becomes true. Both lines fit in the height, so `kept` ends at 2 and `start` is 13, the start of "xy". That line and an ellipsis fit easily, so the result is the whole text with "…" after "xy". The first line still runs four characters past the box, and nothing marks it.

What I want there is for the first line to be the last one kept. `kept` becomes 1, `start` becomes 0, and seven characters plus the ellipsis fill the eight available, which gives "0123456…". The second line is then hidden, and the ellipsis stands for it too.

An alternative would be to give each wide line its own ellipsis and keep "xy" in view. The comment at the top of the file argues against that: there is a single `cut`, shown offsets up to it equal content offsets, and the one ellipsis stands for the whole hidden rest. Several cuts would need a different mapping between shown and content offsets, and selection depends on that mapping. The header also promises a text that is cut after the last line that fits and ends with "…". Cutting at the first wide line honours that promise without touching the model.

So I put the overflow test and the line count into one helper, `keptLineCount`, which walks the lines once and returns 0 when nothing has to be cut. For each line it adds the height first. If a line after the first reaches below the box, the line before it is the last kept. Otherwise, if the line is wider than the box, that line itself is the last kept. The height test has to come first, because a wide line that lies below the box must not take the ellipsis.

Text whose lines all fit the width should come out as before. The helper accepts a line when the accumulated height is at most the box height, which is the same comparison the present loop makes. The first line is kept in any box, however low. A single line taller than its box still leaves the walk with its height above the limit, so the helper returns the line count, 1, and that line takes the ellipsis as it does now.

One wrapped case does change. If the box is narrower than a single character, a wrapped line can still be wider than the box. The cut now happens at the first such line instead of the last one that the height allows. I think that is the right reading of the same rule, and the result still counts as elided.

The second decision is `fittingPrefixLength`. It searches over UTF-16 lengths and then repairs one kind of damage: a prefix that ends on a high surrogate loses that half. A character can be longer than one surrogate pair, though. A flag is two pairs, and a prefix that ends between them ends on a low surrogate, so the check passes. `layoutExcerpt` already promises to cut where a character ends, so the two ways of shortening a text disagree.

Suppose the line is "ab" followed by a flag, six code units in all. Let "a", "b", "…", a lone flag letter and an unpaired surrogate each be 10 wide, the whole flag 20, and the available width 45. The present search tries length 3 (40, fits), 5 (50, too wide) and 4 (40, fits), and returns 4. The reader sees "ab", half a flag as a letter, and the ellipsis. With character ends the candidates are 0, 1, 2 and 6. Length 2 measures 30 and fits, length 6 measures 50 and does not, so the result is 2 and the text reads "ab…".

I could keep the search as it is and step back to the nearest boundary afterwards, but the probes themselves would stay unreliable. The search relies on the advance growing with the length, and a prefix that stops inside a joined character can measure wider than the complete one. That could reject a character that actually fits. If I collect the grapheme boundaries first and search over positions in that list, each probe measures whole characters. `QTextBoundaryFinder` does this with its `Grapheme` type. An empty line yields just the 0 entry, so the loop does not run and the result is 0. The surrogate repair then has no purpose, because a boundary does not fall inside a pair.

The cost is one linear walk over the paragraph being cut and one integer per character. The present search already copies and measures prefixes of that paragraph several times, so I expect no noticeable difference. Phrase cards also set `kShownTextLimit`, which is 1000 characters, so the list stays small for them.

As for callers, a stats cell turns wrapping off, and the fitted text switches eliding on when its text is too long. Whether any widget combines the two still has to be checked, but the class offers both settings independently, so the combination should work. No signature changes. Tests should pin down the unwrapped two-line case with the wide line first, the same text with the wide line last, a wide line that lies below the box, and a width that ends inside a flag. They should check `shownText()` in each case, with widths taken from font metrics rather than fixed numbers.

@@ -2,7 +2,9 @@
 // kept until one of them changes. When eliding, or when the text is longer
 // than the shown limit, the shown text is the content cut at `cut` followed
 // by one "…"; shown offsets up to the cut equal content offsets, and the
-// ellipsis stands for the whole hidden rest.
+// ellipsis stands for the whole hidden rest. Eliding cuts the text in the
+// first line that is wider than the box, or else in the last line that the
+// box has the height for, and always where a character ends.
 
 #include "ui/common/selectable_text.h"
 
@@ -26,31 +28,61 @@
 // every content offset past the cut to cut + 1.
 constexpr QChar kEllipsis(0x2026);
 
-// The longest prefix of `line` (not splitting a surrogate pair) that fits in
-// `width` with an ellipsis after it.
+// The longest prefix of `line` that fits in `width` with an ellipsis after it. It ends where a
+// character ends, as a cut at the shown limit does: a letter keeps its marks, and a flag or a
+// joined emoji stays whole or goes whole.
 int fittingPrefixLength(const QString& line, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
-    // Binary search over prefix lengths. `low` is always a length taken as fitting (0 counts as
-    // fitting even when the ellipsis alone is wider), and `high` is the longest length still
-    // possible. Rounding `mid` up lets the loop end when low = high - 1. Example: 10 characters,
-    // of which 6 fit: mid 5 fits (low 5), 8 does not (high 7), 6 fits (low 6), 7 does not (high
-    // 6), result 6. This relies on the advance growing with the length.
+    // The lengths a prefix may have: 0, then the end of each character. The finder starts at 0 and
+    // answers -1 once it is past the last boundary. Example: an "a" followed by a flag (two
+    // surrogate pairs) gives 0, 1, 5.
+    QList<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.append(static_cast<int>(end));
+    }
+    // Binary search over the indexes of `ends`, which count whole characters. `low` is always a
+    // count taken as fitting (0 counts as fitting even when the ellipsis alone is wider), and
+    // `high` is the largest count still possible. Rounding `mid` up lets the loop end when low =
+    // high - 1. Example: 10 characters, of which 6 fit: mid 5 fits (low 5), 8 does not (high 7), 6
+    // fits (low 6), 7 does not (high 6), result 6. This relies on the advance growing with each
+    // whole character; inside a joined character it need not, so no such length is tried.
     int low = 0;
-    int high = static_cast<int>(line.size());
+    int high = static_cast<int>(ends.size()) - 1;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(line.left(mid) + kEllipsis) <= width) {
+        if (metrics.horizontalAdvance(line.left(ends.at(mid)) + kEllipsis) <= width) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
-    // If the kept prefix ends on the first half of a surrogate pair, that half is dropped too, so
-    // the ellipsis never follows half a character.
-    if (low > 0 && line.at(low - 1).isHighSurrogate()) {
-        --low;
-    }
-    return low;
+    return ends.at(low);
+}
+
+// How many lines of `layout` an eliding text keeps in `box`, or 0 when the text fits and needs no
+// cut. The last kept line takes the ellipsis. A line wider than the box is therefore the last one
+// kept, even when the box has the height for more: there is one cut, and it belongs where text is
+// first lost. Example: three lines in a box two lines high give 2, but 1 when the first of them is
+// too wide.
+int keptLineCount(const QTextLayout& layout, const QSizeF& box) {
+    const int count = layout.lineCount();
+    qreal height = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        height += line.height();
+        // A line that reaches below the box goes, and the one before it is the last kept. The
+        // first line has none before it and is kept in any box.
+        if (i > 0 && height > box.height()) {
+            return i;
+        }
+        if (line.naturalTextWidth() > box.width()) {
+            return i + 1;
+        }
+    }
+    // Every line is within the width here, and several lines are within the height too. What may
+    // be left is a single line taller than the box: it is kept and takes the ellipsis.
+    return height > box.height() ? count : 0;
 }
 
 }  // namespace
@@ -420,22 +452,10 @@
     l->layout = layOutText(l->shown, font, box.width(), m_wordWrap, m_alignment);
 
     if (m_elide && l->layout->lineCount() > 0) {
-        // The text overflows when its lines are taller than the box or any line is wider than it,
-        // as happens to a long line when wrapping is off.
-        bool overflows = layoutHeight(*l->layout) > box.height();
-        for (int i = 0; i < l->layout->lineCount() && !overflows; ++i) {
-            overflows = l->layout->lineAt(i).naturalTextWidth() > box.width();
-        }
-        if (overflows) {
-            // Keep the lines that fit (at least one); the last of them takes
-            // as much of the rest of its paragraph as fits before "…".
-            int kept = 1;
-            qreal height = l->layout->lineAt(0).height();
-            while (kept < l->layout->lineCount() &&
-                   height + l->layout->lineAt(kept).height() <= box.height()) {
-                height += l->layout->lineAt(kept).height();
-                ++kept;
-            }
+        const int kept = keptLineCount(*l->layout, box.size());
+        if (kept > 0) {
+            // The last kept line takes as much of the rest of its paragraph
+            // as fits before "…"; the text after that is hidden.
             const int start = l->layout->lineAt(kept - 1).textStart();
             // The text of the excerpt only: its "…" is not the text's.
             const int end = l->cut >= 0 ? l->cut : static_cast<int>(l->shown.size());
